One test of the classic statistics windows drives five menu commands in a row on a single recorded win and loss. When it fails, its name does not say which window is at fault, and no window can be checked without the ones before it. The clicks in the table of all games are also weak: if the wanted text is not on the canvas, no click happens, and the checks that nothing changed still pass.

Give each of the five commands its own separately runnable test with the same starting record, keep the existing checks, and make a missing click target a failure.

The test StatisticsChartsTableLogsTopAndProgression records one won and one lost deal for Ann. It then opens the charts, the status box, the full log, the top results and the progression graph, all inside one play call. Apart from the status box, the name is a list of everything it touches, which already suggests that it is several tests in one. A failure is reported under that one name, and a developer working on the progression graph has to sit through four other commands first.

The five parts do not need each other. The flags table, charts and session are each set and checked within their own part, and no part reads anything that an earlier one leaves behind. The only thing they share is the record of two deals at the top. So the seams are already there, and a test can end at each of them without any change to how a window is driven.

The second problem is in the clickOn lambda. It walks the canvas items, skips whatever is not a text item with the wanted text, and generates a Button-1 event on the first match. If nothing matches, the loop runs out and the lambda returns just as it does after a real click. The caller cannot tell the two cases apart.

That matters because two of the three uses expect nothing to happen. After clickOn("Seven") the item ids must equal before, and after the second clickOn("Played") they must equal before again. A click that never takes place meets both expectations perfectly. Only the first click on "Played", which expects the ids to differ, would notice a missing target.

Take the second click on "Played" with a concrete case. Suppose the redraw after sorting left the canvas without a text item that reads exactly "Played". Today ids() gives the same string before and after, because nothing was clicked, and EXPECT_EQ passes although the rule about clicking the same title again was never exercised. With a click that answers whether it found its target, the answer is false and EXPECT_TRUE fails at that line.

The ordinary case keeps its behaviour. For a title whose bbox is 10 20 50 34, the present lambda computes x = 30 and y = 27, generates the event there and calls update. The new clickText does the same arithmetic on the same first matching item, so the table receives the same event, and the caller now also gets true.

I make clickText a function beside texts and has instead of only giving the lambda a return value. It depends on nothing but the interpreter, the canvas path and the text, which is exactly how texts is already shaped. Moving it out also shortens a driver that sits two lambdas deep, so that the sequence of clicks and comparisons can be read in one glance.

Once it stands there, the loop over all items with a filter on the type would occur three times: in texts, in clickText and in the search for the green bar. I put that loop into itemsOf, which returns the ids of one type in the order in which the canvas lists them. The ids come back as strings. The canvas commands take them as words either way, so itemcget, coords and bbox work on them as before. The green bar search still keeps the last green rectangle it meets and still expects 41 pixels.

I use EXPECT_TRUE around the clicks and not ASSERT_TRUE. An ASSERT would return from the driver before it reaches the Escape key that closes the table. The fixture does close a window that a stopped driver leaves open, but only after a delay, and the remaining comparisons would be lost. With EXPECT the missing target is reported, the driver goes on, and the window closes in the normal way.

For the shared starting point I add winOneLoseOne, which calls updateStats with status 1 and then with status 0 for Ann on the current game. It also checks that getStats answers one won and one lost for that game. This follows from the two calls and agrees with the 50% that the charts must show. The check earns its place because five tests now rest on the record: if recording itself breaks, the failure names that cause and not just some window that looks wrong.

I considered keeping one test and putting a SCOPED_TRACE around each part. That would label the failures, but no window could be run alone, and a fatal Tcl error in the middle would still affect whatever comes after it. A fixture derived from ClassicWindows that records the deals in SetUp is no good either, because the current game exists only once play has started it. Calling the helper as the first step inside play is the simplest place that works.

Each new test gets a fresh run. The ClassicWindows fixture builds its own temporary home, front end and Application for every test, so nothing recorded in one test can reach another. The price is four more starts of the shell, which I accept for a suite of window tests. The screenshot names stay as they are, so a folder of pictures looks the same afterwards.

The old test name disappears, and this is the one thing somebody outside could notice. The suite name ClassicWindows stays, so a filter on the suite still selects all of these tests. A filter that spells out the old full name would select nothing, so it still has to be checked whether a build script contains one; I think that is unlikely. The comment at the top of the file also needs mending, since it speaks of a single record for the whole file, while the test with pies of one colour records its own results.

What the tests should pin down is then plain. The charts lead to the table, where a click on a game row changes nothing, a click on "Played" draws the table anew, and a second one leaves it alone, with every one of those clicks known to have had a target. The status box leads to the charts and the full log to the session log. The top results show "Minimum" in their first header, and the progression graph starts with "Games/day". Apart from the check that each click had a target, all of those expectations exist today and hold for the same two deals, so I expect them to hold when each window is opened on its own.

@@ -1,9 +1,10 @@
 // The classic statistics windows under the real shell, from the Game menu's
 // commands: the charts of the current game lead to the table of all games,
 // the status box to the charts, the full log to the session log; the top
-// results and the progression graph. Ann has won one deal of Seven and lost
-// one. With TAVRO_GUI_SCREENSHOT set to a folder, each window is also saved
-// there as a picture.
+// results and the progression graph. Each command has a test of its own, in a
+// fresh run where Ann has won one deal of Seven and lost one; the last test
+// records its own results for pies of one colour. With TAVRO_GUI_SCREENSHOT
+// set to a folder, each window is also saved there as a picture.
 #include <algorithm>
 
 #include "classic_fixture.h"
@@ -11,21 +12,47 @@
 namespace tavro::classictest {
 namespace {
 
+// The ids of a canvas's items of one type, in the canvas's own order.
+std::vector<std::string> itemsOf(tktile::Interp& t, const std::string& canvas, const std::string& type) {
+    std::vector<std::string> ids;
+    for (const auto& id : t.call({canvas, "find", "all"}).elements())
+        if (t.str({canvas, "type", id}) == type) ids.push_back(id.str());
+    return ids;
+}
 // The texts of a canvas's text items.
 std::vector<std::string> texts(tktile::Interp& t, const std::string& canvas) {
     std::vector<std::string> out;
-    for (const auto& id : t.call({canvas, "find", "all"}).elements())
-        if (t.str({canvas, "type", id}) == "text") out.push_back(t.str({canvas, "itemcget", id, "-text"}));
+    for (const auto& id : itemsOf(t, canvas, "text")) out.push_back(t.str({canvas, "itemcget", id, "-text"}));
     return out;
 }
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
-
-TEST_F(ClassicWindows, StatisticsChartsTableLogsTopAndProgression) {
-    play([&] {
-        app->statistics.updateStats(std::optional<std::string>("Ann"), *app->game, 1);
-        app->statistics.updateStats(std::optional<std::string>("Ann"), *app->game, 0);
+// Clicks in the middle of the first text item that reads `text`; false when the canvas has none.
+bool clickText(tktile::Interp& t, const std::string& canvas, const std::string& text) {
+    for (const auto& id : itemsOf(t, canvas, "text")) {
+        if (t.str({canvas, "itemcget", id, "-text"}) != text) continue;
+        const auto b = t.call({canvas, "bbox", id}).elements();
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        b[0].toInt(x0), b[1].toInt(y0), b[2].toInt(x1), b[3].toInt(y1);
+        t.call({"event", "generate", canvas, "<Button-1>", "-x", (x0 + x1) / 2, "-y", (y0 + y1) / 2});
+        t.update();
+        return true;
+    }
+    return false;
+}
+// Ann wins one deal of the current game and loses one.
+void winOneLoseOne(Application& app) {
+    const std::optional<std::string> ann("Ann");
+    app.statistics.updateStats(ann, *app.game, 1);
+    app.statistics.updateStats(ann, *app.game, 0);
+    EXPECT_EQ(app.statistics.getStats("Ann", app.game->id), (std::pair<int, int>{1, 1}));
+}
+
+// The charts of the current game; All games... opens the table, which a click on a title sorts.
+TEST_F(ClassicWindows, TheStatisticsChartsLeadToTheTableOfAllGames) {
+    play([&] {
+        winOneLoseOne(*app);
         bool table = false;
         open({"mPlayerStats", 101}, "Statistics for Seven", [&](const std::string& w) {
             EXPECT_EQ(buttonLabels(w), (std::vector<std::string>{"OK", "All games...", "Top 10...", "Reset..."}));
@@ -46,8 +73,7 @@
                 EXPECT_TRUE(has(rows, "% won"));
                 // The win bar: 82 pixels, half of them green.
                 int green = -1;
-                for (const auto& id : tk().call({canvas, "find", "all"}).elements()) {
-                    if (tk().str({canvas, "type", id}) != "rectangle") continue;
+                for (const auto& id : itemsOf(tk(), canvas, "rectangle")) {
                     if (tk().str({canvas, "itemcget", id, "-fill"}) != "#00ff00") continue;
                     const auto c4 = tk().call({canvas, "coords", id}).elements();
                     double x0 = 0, x1 = 0;
@@ -57,28 +83,14 @@
                 }
                 EXPECT_EQ(green, 41);
                 // A click on a column title sorts by it (the table is drawn anew); the same title again does nothing.
-                const auto clickOn = [&](const std::string& text) {
-                    for (const auto& id : tk().call({canvas, "find", "all"}).elements()) {
-                        if (tk().str({canvas, "type", id}) != "text" ||
-                            tk().str({canvas, "itemcget", id, "-text"}) != text)
-                            continue;
-                        const auto b = tk().call({canvas, "bbox", id}).elements();
-                        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                        b[0].toInt(x0), b[1].toInt(y0), b[2].toInt(x1), b[3].toInt(y1);
-                        tk().call({"event", "generate", canvas, "<Button-1>", "-x", (x0 + x1) / 2, "-y",
-                                   (y0 + y1) / 2});
-                        tk().update();
-                        return;
-                    }
-                };
                 const auto ids = [&] { return tk().str({canvas, "find", "all"}); };
                 std::string before = ids();
-                clickOn("Seven");  // a game row: nothing
+                EXPECT_TRUE(clickText(tk(), canvas, "Seven"));  // a game row: nothing
                 EXPECT_EQ(ids(), before);
-                clickOn("Played");
+                EXPECT_TRUE(clickText(tk(), canvas, "Played"));
                 EXPECT_NE(ids(), before);
                 before = ids();
-                clickOn("Played");
+                EXPECT_TRUE(clickText(tk(), canvas, "Played"));
                 EXPECT_EQ(ids(), before);
                 shot("classic-stats-all");
                 key(t, "<KeyPress-Escape>");
@@ -86,8 +98,13 @@
             key(w, "<Alt-KeyPress-a>");
         });
         EXPECT_TRUE(table);
-
-        // The status box's Statistics... opens the charts.
+    });
+}
+
+// The status box's Statistics... opens the charts.
+TEST_F(ClassicWindows, TheStatusBoxLeadsToTheCharts) {
+    play([&] {
+        winOneLoseOne(*app);
         bool charts = false;
         open({"mPlayerStats", 100}, "Game status", [&](const std::string& w) {
             EXPECT_EQ(buttonLabels(w), (std::vector<std::string>{"OK", "Statistics...", "Top 10..."}));
@@ -99,8 +116,13 @@
             key(w, "<Alt-KeyPress-s>");
         });
         EXPECT_TRUE(charts);
-
-        // The full log lists both deals under its header; Session log... shows this run's.
+    });
+}
+
+// The full log lists both deals under its header; Session log... shows this run's.
+TEST_F(ClassicWindows, TheFullLogLeadsToTheSessionLog) {
+    play([&] {
+        winOneLoseOne(*app);
         bool session = false;
         open({"mPlayerStats", 103}, "Full log for Ann", [&](const std::string& w) {
             EXPECT_EQ(buttonLabels(w), (std::vector<std::string>{"OK", "Session log...", "Save to file"}));
@@ -112,12 +134,25 @@
             key(w, "<Alt-KeyPress-l>");
         });
         EXPECT_TRUE(session);
-
+    });
+}
+
+// The top results of the current game.
+TEST_F(ClassicWindows, TheTopResultsOfTheGame) {
+    play([&] {
+        winOneLoseOne(*app);
         open({"mPlayerStats", 105}, "Top 10 for Seven", [&](const std::string& w) {
             EXPECT_EQ(tk().str({w + ".content.f.h0", "cget", "-text"}), "Minimum");
             shot("classic-stats-top");
             key(w, "<KeyPress-Return>");
         });
+    });
+}
+
+// The progression graph counts by day at first, and by week over the last year.
+TEST_F(ClassicWindows, TheProgressionGraphFollowsThePeriod) {
+    play([&] {
+        winOneLoseOne(*app);
         open({"mPlayerStats", 107}, "Statistics progression", [&](const std::string& w) {
             const std::string c = w + ".content.f.canvas";
             EXPECT_FALSE(tk().call({c, "find", "withtag", "graph"}).elements().empty());
